When `Input::GetTouch` is given a bad index, the exception text can mislead: with one touch present, index 1 reports "touch 1 of 1", which sounds valid. It also doesn't help someone who passed a finger id by mistake. The message should say plainly that the index is out of range and show which touches exist, with their index, finger id and phase. The exception type and the accepted indices stay the same.

`GetTouch` already rejects an index below 0 or at or above `touches_.size()`, and it does so with `std::out_of_range`. The check is right; the weakness is the text. It is built as "touch ", the index, " of " and the size, which reads like a one-based position, while the index is zero-based. The commonest off-by-one error, asking for the element just past the end, therefore produces a message that appears to describe a legal request.

The second likely mistake is confusing `fingerId` with the index. A `Touch` carries its own id, and that id need not match its position in `touches_`. Suppose the only touch has `fingerId` 7, is in phase `Moved`, and a caller asks for index 7. Today the exception says "touch 7 of 1", which gives no hint that 7 is a real finger stored at index 0. The new text is "touch index 7 is out of range for touchCount 1: [0] fingerId 7 Moved", and the mix-up is obvious. For index 1 with the same touch, "touch 1 of 1" becomes "touch index 1 is out of range for touchCount 1: [0] fingerId 7 Moved".

I include the phase because touches come and go between frames. A touch that is `Ended` is in its last frame, so seeing that word in the message helps explain why an index that works now fails one frame later. `TouchPhase` is a scoped enum with no conversion to text, so I need a small switch for the names. Printing the underlying number would be shorter, but the reader would have to look up the declaration. The switch covers the five phases and falls back to "unknown" for any other value, so building the message does not depend on the phase being valid.

The text goes into a helper in the anonymous namespace that takes the index and the vector, which keeps `GetTouch` itself a bounds check and a return. I could instead add a special hint when the index equals some `fingerId`, but that is a guess about the caller's intent, and the list already lets the reader draw the conclusion. The strings are built only on the failing path, so a valid call does no extra work. With no touches, the loop adds nothing and the message ends after the count: index 0 gives "touch index 0 is out of range for touchCount 0". A negative index is printed as it is, so -1 stays recognisable.

Callers that pass a valid index get the same reference as before, and code that catches `std::out_of_range` still works. Only something comparing the exact text would notice, and I should check that no test does so. A useful test would enqueue a press with a nonzero `pointerId`, begin a frame, ask for index 1 and check that the message contains that finger id and "Began". A second one would pin the text for an empty touch list.

@@ -19,6 +19,34 @@
     const size_t i = size_t(key);
     return i < size_t(KeyCode::Count) ? i : 0;
 }
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// Lists each touch beside its index, so that a fingerId passed as an index is easy to spot.
+std::string TouchIndexError(int index, const std::vector<Touch>& touches) {
+    std::string message = "touch index " + std::to_string(index) +
+                          " is out of range for touchCount " + std::to_string(touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        message += i == 0 ? ": [" : ", [";
+        message += std::to_string(i) + "] fingerId " + std::to_string(touches[i].fingerId) + " " +
+                   PhaseName(touches[i].phase);
+    }
+    return message;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -33,8 +61,7 @@
 
 const Touch& Input::GetTouch(int index) {
     if (index < 0 || index >= int(touches_.size()))
-        throw std::out_of_range("touch " + std::to_string(index) + " of " +
-                                std::to_string(touches_.size()));
+        throw std::out_of_range(TouchIndexError(index, touches_));
     // The reference points into touches_, so do not keep it past the next BeginFrame or Reset.
     return touches_[size_t(index)];
 }
